When a player enters the hall with the Oracle, Meditation and Journal badges all at master, the zen statue simply stands there at full size, so the reward is easy to miss. It should instead grow smoothly to the size it was laid out with once the opening second is over. On a first visit, it should wait until the tutorial is closed, so that the player sees it happen.

At present `start()` opens the default UI at once or the tutorial after a one-second wait and does nothing for the statue. The boards report their master badges while the hall is being created, so by the time `start()` runs, `masterFlags` is probably already complete and the statue already active. The player therefore gets no moment of arrival: the statue is part of the scenery from the first frame.

I start the effect in `start()` rather than at the point where a badge is reported. Those reports come during creation, when it is not yet known whether the loader takes over, whereas `start()` already launches routines at this spot. The condition is the three entries of `masterFlags` plus a non-null `m_zenStatue`. I prefer the flags to the statue's active state, because a statue laid out as active without the badges should not be animated. The work fits a coroutine in an unnamed namespace that takes the two nodes it needs, so the class declaration stays as it is. `start_routine` ties the coroutine to this controller, so it stops when the controller is destroyed.

Timing is the delicate part. The coroutine shrinks the statue before its first suspension, so no update sees it at full size first. It then waits one second, the same delay that both `After` calls use. On a first visit `StartTutorial` is due at that same moment, and I do not want to depend on which routine resumes first. The coroutine therefore always lets one more frame pass before it looks at the tutorial screen, and it keeps waiting while that screen is active. A null tutorial screen counts as closed.

With a laid-out scale of 1 on x and y, the statue keeps 1 throughout today. With the new lines it starts at 0.6, is at about 0.64 after the first of the 20 growth steps, at 0.9 after the tenth and at exactly 1 after the last. A statue laid out at 2 goes from 1.2 to 2, because the original x and y scales are stored and multiplied, not assumed to be 1. With only two of the three flags set, the scale is never touched. Each step waits 0.03 seconds of game time, so the growth takes at least 0.6 seconds and a little longer when frames do not line up with the steps. I start from 0.6 and not from zero so that drawing never meets a degenerate transform.

Both nodes are held through `Ref`, so a statue destroyed during the waits ends the routine quietly. A test should pin down the reduced scale right after `start()`, the exact laid-out scale at the end, the statue staying small while the tutorial is open, and an untouched scale when a badge is missing. It is worth checking on screen that growing about the node's own position looks right for the statue's picture.

@@ -19,6 +19,37 @@
 #include "scenery/SoundManager.hpp"
 #include "shrine/HallDoor.hpp"
 #include "shrine/StatisticsManager.hpp"
+
+namespace {
+
+constexpr float kStatueStartScale = 0.6f;  // fraction of the laid-out size
+constexpr int kStatueSteps = 20;
+constexpr double kStatueStepSeconds = 0.03;
+
+// Shrinks the statue at once, then grows it back to its laid-out size, slowing towards the end.
+// The growth waits for the opening second and for the tutorial, which would cover it.
+engine::core::Routine GrowStatue(engine::core::Ref<engine::core::Node> statue,
+                                 engine::core::Ref<engine::core::Node> tutorial) {
+    const float fullX = statue->local_scale.x;
+    const float fullY = statue->local_scale.y;
+    statue->local_scale.x = fullX * kStatueStartScale;
+    statue->local_scale.y = fullY * kStatueStartScale;
+    co_await engine::core::wait(1.0);
+    // The tutorial opens in this same frame on a first visit, so it is looked at a frame later.
+    do {
+        co_await engine::core::next_frame();
+    } while (tutorial && tutorial->active_self());
+    for (int step = 1; step <= kStatueSteps; ++step) {
+        co_await engine::core::wait(kStatueStepSeconds);
+        if (!statue) co_return;
+        const float left = 1.0f - static_cast<float>(step) / kStatueSteps;
+        const float scale = 1.0f - (1.0f - kStatueStartScale) * left * left;
+        statue->local_scale.x = fullX * scale;
+        statue->local_scale.y = fullY * scale;
+    }
+}
+
+}  // namespace
 
 ShrineEnlightenmentUIManager* ShrineEnlightenmentUIManager::Instance() {
     static engine::core::InstanceSlot<ShrineEnlightenmentUIManager> slot;
@@ -53,6 +84,9 @@
     } else {
         start_routine(After(1.0, &ShrineEnlightenmentUIManager::StartTutorial));
     }
+    // The boards report while the hall is being created, so the flags are settled by now.
+    if (m_zenStatue && masterFlags[0] && masterFlags[1] && masterFlags[2])
+        start_routine(GrowStatue(m_zenStatue, m_tutorialScreen));
 }
 
 // The member pointer lets one coroutine serve both first-visit and later-visit paths; the chosen
